The recorder view tests accept too little as a warm-up. After a view configuration or a trait change they only ask that the warm-up count is higher than zero, so a single frame would pass where a whole warm-up is due. They also start each check from a view at rest, although a host can select a configuration, or Qt can report a trait change, while an earlier warm-up is still running. Please make both checks demand a complete warm-up, and cover both triggers arriving halfway through one. A view that settles early can show stale content.

The two warm-up tests follow one pattern. They call `spendWarmup()`, store `warmupFrames()` in `before`, fire the trigger, and expect the new count to be greater than `before`. Since `spendWarmup()` asserts that the count has reached 0, `before` is 0 whenever the helper succeeds, so the real check is that at least one warm-up frame is left. That separates a warm-up from a plain frame request, but it says nothing about the length of the warm-up.

The length matters, because `setNeedsWarmup()` on the frame loop promises that the next 60 ticks draw whatever the scene's tick answers. Suppose a trigger left a count of 1. The present check compares 1 with 0 and passes, although the view would get 1 forced frame where 60 are due. With a complete warm-up as the bar, the comparison is 1 against 60 and the test fails, as it should.

I could write 60 into the test, but the number belongs to the frame loop, and these tests are about the controller passing the request on. So I prefer to measure it: once the view exists and the main queue is drained, `SetUp` brings the view to rest, calls `setNeedsWarmup()` directly and keeps the resulting count in `fullWarmup`. If the frame loop later changes its length, the controller tests follow without being touched. An assertion that `fullWarmup` is greater than 1 keeps the measurement from being trivially small, and it also guarantees that half of it is still above zero. `SetUp` then spends that warm-up, so each test body starts at rest.

The second gap is the starting state. The trait loop calls `spendWarmup()` before each event, and the configuration test calls it before its only selection, so no trigger ever meets a running warm-up. Yet a host may well select a configuration shortly after an earlier one, and a palette change and a style change can come close together. The contract of the next 60 ticks applies from the latest request, so the count has to come back to the full length, not carry on from where it was.

Take a warm-up of 60 frames with 30 already spent. If the second trigger were ignored because a warm-up is already in progress, the count would stay at 30. The present tests never reach that state and would stay green. The new cases compare 30 with 60 and fail, while a request that is honoured brings the count back to 60 and passes.

To reach the halfway state I give `spendWarmup` a parameter, `left`, with a default of 0. The loop ticks while the count is above `left`, and the assertion then expects exactly `left`. The calls that want a view at rest keep their meaning. The assertion also does useful work in the halfway cases: if the first trigger started no warm-up, the count is 0, the loop does not run, and 0 against 30 is a failure. So the second trigger is only judged once the first is known to have worked. The limit of 200 ticks stays, and it is ample for a warm-up of 60.

For the comparison I choose `EXPECT_GE` against `fullWarmup` and not strict equality. The contract is that at least this many forced frames lie ahead. Because `fullWarmup` is asserted to be greater than 1, this is strictly stronger than the old comparison with 0, so no existing check gets weaker. An exact match would also tie these tests to how the loop combines two requests, which is the loop's own business and probably belongs in its own tests.

There is a gtest detail to handle as well. A fatal assertion inside a helper returns from the helper only, and the calling test runs on. If `spendWarmup()` failed today, the rest of the test would still run and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that a test can call the helper twice in one iteration.

Both triggers are now fired from more than one place, so each becomes a small fixture function. `selectConfiguration()` makes the selection on the unit and drains the main queue, just as the test body does now; `sendTraitChange()` sends the `QEvent` to the controller's view. The four event types move into `kTraitChanges`, so the check from rest and the check halfway through cannot drift apart. I keep the event type in the failure message, because a loop over four events is hard to read without it.

The configuration test keeps its empty configuration. `RecorderAudioUnit::selectViewConfiguration` ignores its argument and only calls the registered callback, so a range of sizes would exercise the same path several times. What deserves pinning down is the count: a complete warm-up after each trigger from rest, and a complete one again when the same trigger arrives with half of the previous warm-up left. The comment at the top of the file should mention the second situation too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder plug-in's view controller on Qt's offscreen platform over a real unit in a
 // temporary home: the unit made through the controller's factory call and its log line, and the
-// view's warm-up after the host selects a view configuration and after a trait change.
+// view's full warm-up after the host selects a view configuration and after a trait change, from
+// rest and halfway through an earlier warm-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,12 +40,16 @@
     }
 };
 
+constexpr QEvent::Type kTraitChanges[] = {QEvent::ScreenChangeInternal, QEvent::PaletteChange,
+                                          QEvent::StyleChange, QEvent::ThemeChange};
+
 struct RecorderViewTest : ::testing::Test {
     UnitHome home;
     platform::ScopedDrainableMainQueue main;
     LogLines log;
     AudioUnitViewController controller;
     std::shared_ptr<au::AUAudioUnit> unit;
+    int fullWarmup = 0;  // the frames of a warm-up the view is asked for directly
 
     void SetUp() override {
         ostrel::testing::qtTestApp<QApplication>();
@@ -55,13 +60,26 @@
         main.drain();
         ASSERT_NE(controller.view(), nullptr);
         main.drain();
+        ASSERT_NO_FATAL_FAILURE(spendWarmup());
+        nano().setNeedsWarmup();
+        fullWarmup = nano().loop().warmupFrames();
+        ASSERT_GT(fullWarmup, 1);
+        spendWarmup();
     }
     QelNanoVGView& nano() { return *controller.nanoView(); }
-    // Ticks the warm-up away, as the display link would.
-    void spendWarmup() {
-        for (int i = 0; i < 200 && nano().loop().warmupFrames() > 0; ++i)
+    // Ticks the warm-up down to `left` frames, as the display link would.
+    void spendWarmup(int left = 0) {
+        for (int i = 0; i < 200 && nano().loop().warmupFrames() > left; ++i)
             nano().loop().displayLinkTick({0, 1.0 / 60});
-        ASSERT_EQ(nano().loop().warmupFrames(), 0);
+        ASSERT_EQ(nano().loop().warmupFrames(), left);
+    }
+    void selectConfiguration(const au::AUAudioUnitViewConfiguration& configuration) {
+        static_cast<RecorderAudioUnit&>(*unit).selectViewConfiguration(configuration);
+        main.drain();
+    }
+    void sendTraitChange(QEvent::Type type) {
+        QEvent e(type);
+        QApplication::sendEvent(controller.view(), &e);
     }
 };
 
@@ -70,21 +88,33 @@
 }
 
 TEST_F(RecorderViewTest, AViewConfigurationWarmsTheViewUp) {
-    spendWarmup();
-    const int before = nano().loop().warmupFrames();
-    static_cast<RecorderAudioUnit&>(*unit).selectViewConfiguration({});
-    main.drain();
-    EXPECT_GT(nano().loop().warmupFrames(), before) << "only a frame was asked for";
+    ASSERT_NO_FATAL_FAILURE(spendWarmup());
+    selectConfiguration({});
+    EXPECT_GE(nano().loop().warmupFrames(), fullWarmup) << "less than a warm-up was asked for";
+}
+
+TEST_F(RecorderViewTest, AViewConfigurationDuringAWarmupStartsItOver) {
+    selectConfiguration({});
+    ASSERT_NO_FATAL_FAILURE(spendWarmup(fullWarmup / 2));
+    selectConfiguration({});
+    EXPECT_GE(nano().loop().warmupFrames(), fullWarmup);
 }
 
 TEST_F(RecorderViewTest, ATraitChangeWarmsTheViewUp) {
-    for (QEvent::Type type : {QEvent::ScreenChangeInternal, QEvent::PaletteChange,
-                              QEvent::StyleChange, QEvent::ThemeChange}) {
-        spendWarmup();
-        const int before = nano().loop().warmupFrames();
-        QEvent e(type);
-        QApplication::sendEvent(controller.view(), &e);
-        EXPECT_GT(nano().loop().warmupFrames(), before) << int(type);
+    for (QEvent::Type type : kTraitChanges) {
+        ASSERT_NO_FATAL_FAILURE(spendWarmup());
+        sendTraitChange(type);
+        EXPECT_GE(nano().loop().warmupFrames(), fullWarmup) << int(type);
+    }
+}
+
+TEST_F(RecorderViewTest, ATraitChangeDuringAWarmupStartsItOver) {
+    for (QEvent::Type type : kTraitChanges) {
+        ASSERT_NO_FATAL_FAILURE(spendWarmup());
+        sendTraitChange(type);
+        ASSERT_NO_FATAL_FAILURE(spendWarmup(fullWarmup / 2)) << int(type);
+        sendTraitChange(type);
+        EXPECT_GE(nano().loop().warmupFrames(), fullWarmup) << int(type);
     }
 }
 
